HostSession can lose events that a plug-in sends without saying so. Events of types other than MIDI, such as SysEx, are not mentioned, and a script run can even end with "(no events went in or came out)" after the plug-in sent some. With the quiet option, MIDI events beyond the host's room vanish unannounced too.

Please print totals of both kinds after each script run, even when quiet, and drop the "no events" line when either total is above zero. Report the settling block's totals as well, except when quiet or listing parameters; live and editor sessions will show these too.

The host keeps only part of what a plug-in sends. HostedPlugin counts the rest in two numbers: droppedEvents() for MIDI events that found no room, and ignoredEvents() for events of other types. Both describe the last processBlock only, so a count that nobody reads before the next block is gone. In HostSession, settle() passes droppedEvents() into its BlockReport, but neither settle() nor play() reads ignoredEvents().

The consequence in play() is more than a missing detail. Unless options_.quiet is set, it prints "(no events went in or came out)" whenever the table stayed empty, and the table deals with the MIDI events that were kept. A plug-in that answers a script without events only with SysEx therefore gets a line that is plainly false. With options_.quiet set, printBlock() is not called at all, so MIDI events dropped by the host leave no trace either. A user comparing runs would probably blame the plug-in for output that the host discarded.

The counts have to be summed block by block, and the callback given to runner.run() is the natural place, because it runs after each block while the plug-in's counters still belong to that block. I put the two sums in a small file-local class, UnkeptEvents, because settle() and play() need the same reading and the same wording. Its sums are int64_t, since a long script can add up many blocks. The addition comes before the quiet check, so a quiet run counts as well.

I could carry one total across all demonstration runs and print it at the very end, but play() returns nothing and its declaration belongs to the header. A total per script is also more useful, since it stands below the table it concerns and shows which run lost events. Another option is to add the ignored events to the per-block table, but that changes EventTable and still tells a quiet user nothing.

Take a plug-in that sends three SysEx events in the one block that a script without events runs, with no MIDI going in or out. Today a normal run prints "(no events went in or came out)". With the change, ignored_ reaches 3, that line is withheld, and after a blank line the output reads "The host ignored 3 events of types other than MIDI, such as SysEx, while the script ran." Now take a quiet run where droppedEvents() returns 6 for one block and 0 for the others. Today play() prints nothing; afterwards it prints "The host dropped 6 MIDI events for want of room while the script ran."

In settle(), the present condition combines quiet, listParams and a non-empty receivedEvents(). That last part would hide a settling block that produced only SysEx, so I return early for quiet and listParams and then decide separately about the table and the totals. Returning early for listParams matters because the parameter list can be JSON, which an extra sentence would spoil. The live and editor sessions call settle() too, so they gain the same report, with wording that names the silent block rather than a script. Each part ends with a blank line, which keeps it apart from whatever follows.

When both sums are zero, empty() is true and nothing new is printed: the table, the "no events" line and the spacing come out as they do now. If both kinds occur, there are two lines, dropped first. A normal run with dropped MIDI events gets the total as well; the table probably already marks the affected block, but a sum over the script is still worth having. I keep the plural for a count of 1, because one fixed sentence is enough for a diagnostic.

Tests should use a module that sends SysEx and pin down four things: the summed count over several blocks, the absence of the "no events" line, the same total under quiet, and silence from settle() under quiet and under listParams. A further test should check that a plug-in which sends nothing still yields "(no events went in or came out)" for a script without events. A dropped total needs a module that overfills the host's receive buffer in one block.

@@ -1,5 +1,6 @@
 #include "host/blocks/HostSession.h"
 
+#include <cstdint>
 #include <optional>
 #include <sstream>
 
@@ -12,6 +13,32 @@
 #include "host/setup/ChunkFile.h"
 #include "host/setup/ParameterArgs.h"
 #include "host/setup/PluginSetup.h"
+
+namespace {
+
+// Sums what the plug-in sent but the host did not keep, over any number of
+// blocks; the plug-in's own counts cover its last block only.
+class UnkeptEvents {
+ public:
+  // To be called once after each block.
+  void addLastBlock(const HostedPlugin& plugin) {
+    dropped_ += plugin.droppedEvents();
+    ignored_ += plugin.ignoredEvents();
+  }
+  bool empty() const { return dropped_ == 0 && ignored_ == 0; }
+  // A line for each kind that occurred; when ends the sentence.
+  void print(std::ostream& out, const char* when) const {
+    if (dropped_ > 0) out << "The host dropped " << dropped_ << " MIDI events for want of room " << when << ".\n";
+    if (ignored_ > 0)
+      out << "The host ignored " << ignored_ << " events of types other than MIDI, such as SysEx, " << when << ".\n";
+  }
+
+ private:
+  int64_t dropped_ = 0;
+  int64_t ignored_ = 0;
+};
+
+}  // namespace
 
 void HostSession::run() {
   // A script that does not parse stops everything before the module is touched.
@@ -51,9 +78,16 @@
   // Giving them that block keeps it from acting on the run's first events, and
   // comes before the options so that it cannot undo a --set.
   plugin.processBlock(nullptr, plugin.blockSize());
-  if (!options.quiet && !options.listParams && !plugin.receivedEvents().empty()) {
+  if (options.quiet || options.listParams) return;
+  if (!plugin.receivedEvents().empty()) {
     EventTable(out).printBlock(BlockReport{
         BlockReport::kSettlingBlock, 0, plugin.blockSize(), {}, plugin.receivedEvents(), plugin.droppedEvents()});
+    out << '\n';
+  }
+  UnkeptEvents unkept;
+  unkept.addLastBlock(plugin);
+  if (!unkept.empty()) {
+    unkept.print(out, "in the silent block before the run");
     out << '\n';
   }
 }
@@ -61,10 +95,18 @@
 void HostSession::play(HostedPlugin& plugin, const EventScript& script) {
   BlockRunner runner(plugin, script);
   EventTable table(out_);
+  UnkeptEvents unkept;
   runner.run([&](const BlockReport& block) {
+    unkept.addLastBlock(plugin);
     if (!options_.quiet) table.printBlock(block);
   });
-  if (!options_.quiet && table.empty()) out_ << "(no events went in or came out)\n";
+  if (!unkept.empty()) {
+    // Lost events are worth a word even in a quiet run.
+    out_ << '\n';
+    unkept.print(out_, "while the script ran");
+  } else if (!options_.quiet && table.empty()) {
+    out_ << "(no events went in or came out)\n";
+  }
 }
 
 void HostSession::save(const HostedPlugin& plugin, const HostOptions& options) {
